The host device's cudaMalloc often returns memory that reads as zero, which hides kernels that use a buffer before writing it. Let developers set the environment variable GREL_HOSTGPU_FILL to a byte value that new device blocks start with. Unset or invalid values change nothing.

cudaMalloc here returns whatever allocate gives it, and that memory comes from posix_memalign. Nothing promises its contents, but pages fresh from the kernel read as zero, and large blocks are probably always such pages. Device memory on a real GPU holds leftovers, so a kernel that forgets to initialise a buffer can pass here and fail there. The risk is real in this program: the class processing clears only the first 32-bit word of d_RES before it copies the whole factor area back, so the later words rely on the kernel's own writes.

I want this to be opt-in. Filling every block by default would change what callers get today and would touch every page of large buffers up front. An environment variable suits a runtime that imitates CUDA's API, because no signature changes. The fill belongs in cudaMalloc and not in allocate, since allocate also takes the registry as a parameter and so is not specific to device memory. Reading the variable at each call keeps the helper free of state and lets a test set it just before allocating; device allocations are probably rare enough for that cost not to matter.

The value goes through strtol with base 0, so 165 and 0xA5 mean the same byte. With 0xA5 set, a new 64-byte device block now reads 0xA5A5A5A5 in each 32-bit word, where today it may read 0. With 256, -3, "yes" or an empty string, the helper returns -1 and the block is left as it is today. The value 0 is valid and gives a guaranteed zero fill, which is why "no fill" needs the separate value -1.

A size of 0 succeeds with a null pointer, so the fill has to skip that case, and a failed allocation must return its error without a memset. A test should pin down the filled bytes for a valid value, the zero-size call with the variable set, and the fact that an out-of-range value still allocates successfully.

@@ -37,6 +37,19 @@
   return *registry;
 }
 
+// A GPU hands out device memory with old contents, while fresh host pages read as zero and
+// hide a kernel that reads a buffer before writing it. GREL_HOSTGPU_FILL, a byte value such
+// as 165 or 0xA5, makes new device blocks start with that byte. -1 when it is unset or not
+// a number from 0 to 255.
+int device_fill_byte() {
+  const char* const text = std::getenv("GREL_HOSTGPU_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
 // From posix_memalign, so that free releases any alignment (aligned_alloc would also ask
 // for a size that is a multiple of the alignment).
 cudaError_t allocate(void** pointer, std::size_t size, std::size_t alignment, AllocationRegistry& registry) {
@@ -73,7 +86,11 @@
 using namespace grel::hostgpu;
 
 cudaError_t cudaMalloc(void** devPtr, size_t size) {
-  return allocate(devPtr, size, device_alignment_for(size), device_allocations());
+  const cudaError_t result = allocate(devPtr, size, device_alignment_for(size), device_allocations());
+  if (result != cudaSuccess || size == 0) return result;
+  const int fill = device_fill_byte();
+  if (fill >= 0) std::memset(*devPtr, fill, size);
+  return cudaSuccess;
 }
 
 cudaError_t cudaFree(void* devPtr) { return release(devPtr, device_allocations()); }
